MemoryPressure promises that it may be used from any thread, while the trigger is opened and the watcher is called on the run loop's thread. The tests don't check this: they create and drop their watches on the loop's own thread. Please cover a watch that another thread creates and later drops, including that its callback stays silent afterwards, so that a threading mistake shows up here.

The contract of MemoryPressure has two halves. Any thread may call `watch` or destroy the returned watch, but `openTrigger` and the `critical` callback run on the run loop's thread. The test that ends with "else the loop spins on it" and `AbsenceIsAnError` both stay on one thread, which is also the thread that dispatches the loop. On that thread, a monitor that calls the opener directly inside `watch` looks much the same as one that posts the work to the loop. The mistake would probably surface only in the program, where caches may ask from worker threads.

I want one test in which a second thread creates the watch and another later drops it, while the test's own thread is the loop's thread. Joining each helper thread at once keeps this deterministic. The loop is not dispatched during the join, so whatever is confined to the loop cannot have happened when the join returns. The join also orders the accesses to `watch`, so the test needs no lock. Running the loop on a second thread instead would require `stop()` and synchronised counters, and it would lose the exact moment before the first dispatch.

To learn which thread opens the trigger, the test builds its own monitor, whose opener stores `std::this_thread::get_id()` and then returns the fixture's `open()`. Recording the thread in the fixture would also work, but only this test needs it. The locals that the lambdas write to are declared before the monitor and the watch, so they outlive both, even if an assertion returns early. The only new header is `<thread>`.

Take the creation first. After the join, `opened` must be 0, and once the loop has been dispatched, `opener` must equal the test thread's id. A monitor that opens inside `watch` would leave `opened` at 1 after the join and `opener` at the helper's id, so both checks fail. In the present tests, the same monitor would record the loop's thread, because there the caller is the loop's thread. For the drop, suppose `calls` is 1 when the helper thread resets the watch. It must still be 1 after the loop has released the trigger, even though the out-of-band byte may still be pending on the socket. I compare with a saved count and not with 1, because one byte may cause several calls before the drop.

The trigger must also still be open directly after the drop. RunLoop confines its descriptor watches to the loop's thread and requires the descriptor to stay open as long as such a watch exists, so the monitor can close it only in a later dispatch. Kernels without out-of-band data on these sockets skip the rest, after the creation checks have run. The test does not cover a drop that races with a running callback, since that would need timing that a joined thread cannot provide.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,38 @@
     EXPECT_TRUE(runUntil(loop, [&] { return released(); })) << "else the loop spins on it";
 }
 
+TEST_F(MemoryPressureTest, AWatchMayComeAndGoOnAnotherThread)
+{
+    std::thread::id opener;
+    std::thread::id caller;
+    int calls = 0;
+    const auto monitor = makeMemoryPressure(loop, [&] {
+        opener = std::this_thread::get_id();
+        return open();
+    });
+    std::unique_ptr<MemoryPressure::Watch> watch;
+    std::thread([&] {
+        watch = monitor->watch([&] {
+            ++calls;
+            caller = std::this_thread::get_id();
+        });
+    }).join();
+    // This thread is the loop's and has only waited, so the trigger can't have been opened yet.
+    EXPECT_EQ(opened, 0);
+    ASSERT_TRUE(runUntil(loop, [&] { return opened > 0; }));
+    EXPECT_EQ(opener, std::this_thread::get_id());
+    if (send(kernel.fd(), "!", 1, MSG_OOB) != 1) GTEST_SKIP() << "no out-of-band data on this kernel's sockets";
+    ASSERT_TRUE(runUntil(loop, [&] { return calls > 0; }));
+    EXPECT_EQ(caller, std::this_thread::get_id());
+
+    const int before = calls;
+    std::thread([&] { watch.reset(); }).join();
+    // The loop still polls the trigger, so only the loop's thread may close it.
+    EXPECT_FALSE(released());
+    EXPECT_TRUE(runUntil(loop, [&] { return released(); }));
+    EXPECT_EQ(calls, before) << "called after the watch was gone";
+}
+
 TEST(MemoryPressure, AbsenceIsAnError)
 {
     const test::TemporaryDirectory directory;
